A device that is opened when no scheduler is short of workers belongs to none of them, and it stays idle for good. If a reserved device later fails or leaves, its place stays empty until another device is plugged in, although a working one is already open. When such an idle device is unplugged, its worker is also never passed on for destruction.

An idle, working device should take over a place as soon as one is freed, preferring the device with the fewest counted removals. Unplugging an idle device should destroy its worker promptly. The log should say where each worker ends up.

`assignScheduler` walks the scheduler slots and gives the worker to the first one whose `deviceNum` is above its `workerCount`. If no slot is short, the loop ends and the function returns without a word. The worker is already in `m_workThreads` and `m_nameToWorker` by then, so the device is open, but `getDeviceScheduler()` stays null and no scheduler ever loads a graph on it.

That state is lasting, because the only call to `assignScheduler` comes from `adoptWorker`, when the device is new. Two other places change the counts: `destroyWorkThread` and `enqueueWorkerFailed` both do `workerCount.fetch_sub(1)`. Neither of them looks for a worker that could fill the gap. The comment above `enqueueWorkerFailed` says so openly: the next device that comes may take the place. A device that came earlier is not considered.

The second problem is in `destroyWorkThread`. It moves the worker to `m_removingWorkers`, enters the name in `m_leavingDevices`, and then relies on the scheduler, which gets `removeWorker` and later reports that it no longer uses the worker. For an idle worker `findSlot` returns null, so the whole block is skipped and nobody will ever make that report. The worker stays in `m_removingWorkers`, and its name stays among the leaving devices.

This matters when the device returns. `beginCreation` opens a device anew only once the old worker has let go of it, and the limit for that wait is five seconds by default. With an idle old worker the wait can probably only run out, after which the device is opened while the old worker still holds it.

Take two reserved schedulers with a `deviceNum` of 1 each, no squeeze scheduler, and devices A, B and C opened in that order. A and B fill the two slots and C gets none. Now A fails: its slot's `workerCount` goes from 1 to 0, and today it stays there while C does nothing. With the new lines the count drops to 0, C is found as a spare and assigned, and the count is 1 again. If C is unplugged while it is still idle, today `destroyWorkThread` returns true and nothing follows. Afterwards it posts the removal itself, and the worker goes the usual way to its destruction.

I call such a worker a spare and keep no separate record of it. A spare is a worker in `m_workThreads` that has no scheduler and has not failed, and both facts can be asked of the `WorkThread`. A set of spares would be one more thing to keep in step on adoption, removal and failure, and it would need a new member of the class. File-local helpers are enough, and as templates they take the two containers as they are.

If there are several spares, one has to be chosen. `m_workThreads` is keyed by pointer, so taking the first would make the choice depend on addresses. `m_resetTimes` already counts how often a device with a worker has been taken away, and a device that has left often is a poor candidate for a reserved place. So the rank is that count, then the device name as a tie-break. With spare C at 2 removals and spare D at 0, the ranks are (2, "C") and (0, "D"), and D is chosen. If both are at 0, C wins by name.

One spare per freed place is sufficient. A working spare exists only while no slot is short, since otherwise it would have been given a place. Each `fetch_sub(1)` opens exactly one place, so one call to `assignScheduler` right after it restores that condition. It also means that the spare goes to the slot that has just lost its worker. If there is no spare, `findSpare` returns null, `assignScheduler` returns at once, and the place waits for the next device as it does today.

In `enqueueWorkerFailed` the replacement is tied to `m_failedWorkers.insert(worker).second`, so a second notice about the same worker frees no second place and takes no second spare. The spare is added before `wake()`, so that the scheduler has it at hand when it is told to look at the failure. A failed worker of the squeeze scheduler keeps counting, as before, and no spare is called for it. In `destroyWorkThread` the condition is `hasPlace`: a worker whose place was already given up at its failure must not free it again.

A spare can fail too. `enqueueWorkerFailed` finds no slot for it and returns, which is still right, because it has no place to give up. It must not be picked afterwards, so the spare test also asks `isFailed()`. If the failure comes just after the choice, its notice has to wait for `m_mutex`, then finds the slot that was assigned, and frees the place for the next spare.

Stopping needs care, since a removal may still arrive then. `adoptWorker` already refuses a worker when `m_stopping` is set, but the two new callers have no such check of their own. I put it into `assignScheduler`, next to the null test, so that no spare is handed to a scheduler during a stop.

For the removal of a spare I reuse `enqueueRemoveWorkerDone` and do not delete the worker on the spot. `destroyWorkThread` works on guarded members and is called under `m_mutex`, while destruction joins the worker's threads and finally needs that mutex itself. The function only posts a notice to `m_threadPool`, and such a notice never waits for room, so it is safe to call under the lock. The comment above it speaks only of a scheduler's thread and has to cover this case as well.

One consequence is visible to operators. When a device is plugged in anew and its removal was never seen, `beginCreation` first clears out the old worker, and a spare may now take that place, so the returning device becomes the spare. That agrees with the existing rule that nothing is remembered of a device's role. The comments there should say it, and two information lines in the log tell which scheduler a worker belongs to or that it is a spare.

A test should use fake devices with one more device than the quotas allow and no squeeze scheduler. It should fail a reserved device and expect the spare to get the scheduler, then do the same with an unplug. It should check that two notices about one failure consume one spare, that a failed spare is passed over, and that fewer removals win over the name. Last, it should unplug an idle spare, plug it in again, and expect the new worker to open without using up the limit for the old one.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "devices/DeviceManager.h"
 #include "execution/KelmDeviceBase.h"
@@ -8,6 +10,43 @@
 #include "utils/ThreadUtils.h"
 
 namespace kelm {
+
+namespace {
+
+// A spare is open and works, but no scheduler was short of a device when it came. It belongs to
+// none, and so gets no graph, until a place is free.
+bool isSpare(const WorkThread& worker) {
+    return worker.getDeviceScheduler() == nullptr && !worker.isFailed();
+}
+
+// The lowest rank is the first to get a place: a device that has often been taken away may well go
+// again. The name settles a tie, so that the choice does not hang on the workers' addresses.
+using SpareRank = std::pair<int, std::string>;
+
+template <class ResetTimes>
+SpareRank rankSpare(const WorkThread& worker, const ResetTimes& resetTimes) {
+    const std::string device = worker.getDevice()->getName();
+    const auto counted = resetTimes.find(device);
+    return {counted == resetTimes.end() ? 0 : counted->second, device};
+}
+
+// Null if there is none.
+template <class Workers, class ResetTimes>
+WorkThread* findSpare(const Workers& workers, const ResetTimes& resetTimes) {
+    WorkThread* best = nullptr;
+    SpareRank bestRank;
+    for (const auto& entry : workers) {
+        WorkThread* const worker = entry.first;
+        if (!isSpare(*worker)) continue;
+        SpareRank rank = rankSpare(*worker, resetTimes);
+        if (best != nullptr && bestRank <= rank) continue;
+        best = worker;
+        bestRank = std::move(rank);
+    }
+    return best;
+}
+
+}  // namespace
 
 void DeviceManager::createWorkThread(const std::string& name, int subclass) {
     if (!beginCreation(name)) return;
@@ -25,8 +64,9 @@
     LOG_INFO("worker(%s) created on device(%s), type(%d)", workerName, name, subclass);
 }
 
-// Clears out an old worker of the name, as after a removal that was never seen. The device opens
-// anew only once the old worker has let go of it.
+// Clears out an old worker of the name, as after a removal that was never seen. Its place goes to a
+// spare if there is one, and the device that returns may then become a spare itself. The device
+// opens anew only once the old worker has let go of it.
 bool DeviceManager::beginCreation(const std::string& name) {
     MutexLock lock(m_mutex);
     if (m_stopping || !m_creatingDevices.insert(name).second) return false;
@@ -69,22 +109,30 @@
     WorkThread* const adopted = worker.get();
     m_workThreads[adopted] = std::move(worker);
     m_nameToWorker[name] = adopted;
-    assignScheduler(adopted);
+    assignScheduler(adopted);  // it stays a spare if no scheduler is short of a device
     return nullptr;
 }
 
 // The first devices fill the reserved quotas. Deliberate: nothing is remembered of a device's role,
 // so one that returns takes whichever quota is short at that moment.
+// Called for a new worker, and for a spare each time that a place is freed. One spare is enough
+// then: while there are spares that work, no other place is free.
 void DeviceManager::assignScheduler(WorkThread* worker) {
+    if (worker == nullptr || m_stopping) return;  // null: there is no spare
     for (SchedulerSlot& slot : m_schedulers) {
         if (!slot.scheduler || slot.deviceNum <= slot.workerCount) continue;
         slot.workerCount.fetch_add(1);
         slot.scheduler->addWorker(worker);
         worker->setDeviceScheduler(slot.scheduler.get());
+        LOG_INFO("worker(%s) belongs to scheduler(%s)", worker->getName(),
+                 slot.scheduler->getName());
         return;
     }
-}
-
+    LOG_INFO("worker(%s) is a spare: no scheduler is short of a device", worker->getName());
+}
+
+// The worker is destroyed once its scheduler has unloaded it, a spare without that detour. A place
+// that becomes free here goes to a spare at once.
 bool DeviceManager::destroyWorkThread(const std::string& name) {
     const auto named = m_nameToWorker.find(name);
     if (named == m_nameToWorker.end()) return false;
@@ -93,13 +141,20 @@
     m_removingWorkers.insert(m_workThreads.extract(worker));
     m_leavingDevices.insert(name);
     const bool hasPlace = m_failedWorkers.erase(worker) == 0;
-    if (SchedulerSlot* const slot = findSlot(worker)) {
-        slot->scheduler->removeWorker(worker);
-        if (hasPlace) slot->workerCount.fetch_sub(1);
+    SchedulerSlot* const slot = findSlot(worker);
+    if (slot == nullptr) {
+        enqueueRemoveWorkerDone(worker);  // no scheduler uses it, so none would ever say so
+        return true;
+    }
+    slot->scheduler->removeWorker(worker);
+    if (hasPlace) {
+        slot->workerCount.fetch_sub(1);
+        assignScheduler(findSpare(m_workThreads, m_resetTimes));
     }
     return true;
 }
 
+// Null for a worker without a scheduler.
 DeviceManager::SchedulerSlot* DeviceManager::findSlot(WorkThread* worker) {
     for (SchedulerSlot& slot : m_schedulers) {
         if (slot.scheduler && slot.scheduler.get() == worker->getDeviceScheduler()) return &slot;
@@ -107,25 +162,31 @@
     return nullptr;
 }
 
-// A failed device need not leave the bus, so the next one that comes may take its place. The
-// ordinary graphs have no quota: their devices count until they go, so that a create in between
-// waits for one that returns from its reset.
+// A failed device need not leave the bus, so a spare takes its place at once, or else the next one
+// that comes. The ordinary graphs have no quota: their devices count until they go, so that a
+// create in between waits for one that returns from its reset.
 void DeviceManager::enqueueWorkerFailed(WorkThread* worker) {
     MutexLock lock(m_mutex);
     if (!m_workThreads.contains(worker)) return;  // on its way out already
     SchedulerSlot* const slot = findSlot(worker);
-    if (slot == nullptr) return;
+    if (slot == nullptr) return;  // it had no place, and is not chosen as a spare any more
     const bool isReserved = slot != &m_schedulers[SQUEEZE];
-    if (isReserved && m_failedWorkers.insert(worker).second) slot->workerCount.fetch_sub(1);
-    slot->scheduler->wake();
-}
-
+    if (isReserved && m_failedWorkers.insert(worker).second) {
+        slot->workerCount.fetch_sub(1);
+        assignScheduler(findSpare(m_workThreads, m_resetTimes));
+    }
+    slot->scheduler->wake();  // last, so that the spare is at hand when the failure is seen
+}
+
+// The count also ranks the device when it comes back and is a spare: see rankSpare().
 void DeviceManager::removeResetWorker(const std::string& name) {
     MutexLock lock(m_mutex);
     if (destroyWorkThread(name)) ++m_resetTimes[name];
 }
 
-// Deleting a worker joins its threads, so it is never done on a scheduler's thread.
+// Deleting a worker joins its threads, so it is never done on a scheduler's thread, nor under
+// m_mutex, which is held when the worker had no scheduler. This only posts a notice, and so may be
+// called from both.
 void DeviceManager::enqueueRemoveWorkerDone(WorkThread* worker) {
     m_threadPool.postNotice([this, worker] { removeWorkerDone(worker); });
 }
